The crop page offers a row of ratio buttons but gives no sign of which ratio the crop has now. After choosing one, typing a number or dragging the rectangle, the user has to judge the shape by eye. The row should show the ratio in force. The typed entry should stand out when a typed ratio matches no other button, and a crop dragged to some other shape should leave the row unmarked. The marked button should be in view after typing a ratio or turning the device, and the screen-size button should name the current screen size after a turn.

The crop page gives the cropper a ratio and then says nothing more about it. In placeCropper the new cropper receives the first entry's ratio through setWidthHeightRate, and in alertAction a typed number goes the same way. Neither place touches the buttons in m_RatioViews, so the row looks the same whatever shape the rectangle has. A user who wants an exact 3:2 picture can press the button, nudge a corner, and have no way to see that the ratio is gone.

The first design question is what the mark should mean. The simplest choice is to mark the button pressed last, but that becomes false as soon as the user drags a side of the rectangle. The useful fact is the ratio the crop really has, so I derive the mark from the width and height of BJImageCropper::crop(). The cropper emits cropChanged when its rectangle changes. Listening to that signal covers buttons, typed numbers and drags alike, without any record of the last press.

An exact comparison of doubles would be too strict, because the rectangle is scaled between display and picture coordinates and may be rounded on the way. I accept a deviation of one per cent of the ratio. On a rectangle a few hundred points wide, one point is well below that, so rounding does not put the mark out. The fixed ratios that such a row normally holds, such as 1.333 and 1.5, are more than ten per cent apart, so the tolerance does not confuse them.

More than one button can match. On a screen of 1920 by 1080 the screen's own ratio equals 16:9, and a crop of that shape has both. I mark every match instead of only the first. Otherwise a user who presses the 16:9 button would see a different button light up, which is worse than two marks that are both true.

The typed entry needs its own rule because its ratio is 0 and no crop can match that. It is marked when none of the others match and the crop still has the ratio last given to the cropper, which widthHeightRate() returns. The second condition separates a typed shape from a free drag: after a drag the crop has usually left that ratio, so the row stays unmarked. This assumes that the cropper does not rewrite its rate while dragging, which still has to be checked. The rule also needs the typed entry to come last, and ratioButtons() is documented that way.

Take a picture of 1200 by 900 and a typed ratio of 1.7. Today the crop becomes about 1200 by 706 and the row does not react. With the new code the crop's ratio is compared with each entry. The distance to 16:9 is about 0.078, while the tolerance there is about 0.018, so that entry does not match. No other fixed ratio is closer, and the rate held by the cropper is 1.7, so the typed entry is marked.

If the user types 1.78 instead, the distance to 16:9 is about 0.002, and the 16:9 button is marked instead of the typed one. That is the right answer, since the crop has that shape for practical purposes. Now suppose the rate is 1.5 and the user drags the rectangle to 1200 by 780. The crop's ratio is then about 1.538, which is 0.038 away from 1.5 with a tolerance of 0.015. Neither the 1.5 entry nor the typed entry matches, so no button is marked.

For the look I use the button's selected state, which platform::Button keeps apart from the checked state and changes without emitting a signal. A selected flag alone would probably change nothing visible, since it needs entries of its own. The mark therefore fills the button with the skin's click colour and takes the title colour from CSkinManager::markOn, which picks black or white for a given fill. A pressed, selected button is in a combined state, so the title colour is set for that state too. Without it, the title might fall back to its normal colour, which is probably close to the fill.

The background colour is a single value, not one per state, so unmarking has to put the previous one back. I don't want to assume that the skin leaves it unset. Each button keeps its former background in a dynamic property while it is marked, which also avoids a new member in the class. A button whose mark does not change is skipped, so a drag that reports many steps does not repaint the whole row each time.

The signal alone is not quite enough. It reports a changed rectangle, and it may arrive before the cropper has stored the new rate, or not at all if the new ratio gives the same rectangle. The typed entry depends on that rate. For this reason alertAction marks the row again after setWidthHeightRate returns, and placeCropper does so for the starting ratio. The second pass costs little, because buttons already in the right state are left alone.

Placing the cropper also raises the matter of a device turn. The comment there says that the cropper is made again when the free area changes and that the rectangle starts over at the screen's ratio. The entry's ratio is computed afresh at that point, but nothing in that code updates the title of the first button. That button would then be marked beside a size that probably belongs to the previous orientation. Setting its title from the same entry that supplies the ratio keeps the two in agreement.

The row can be wider than the page, since kCropRowWidth is 620, so a mark can lie outside the visible part. After a typed ratio, the matching button may be far from the typed entry, and after a turn the row may still be scrolled to its far end. In both cases I bring the first marked button into view with ensureWidgetVisible, which does not move the row sideways when the button is already visible with the default margin of 50 pixels on either side. I do not scroll on cropChanged, because a row that moves by itself during a drag would be distracting.

The connection uses the page as its context object and the cropper as its sender, so it ends when either is destroyed. Replacing the cropper therefore leaves no stale connection behind. m_StartCrop is still taken after the starting ratio is applied, and marking only reads the crop, so the test for an unsaved crop keeps its present meaning. The helpers live in the unnamed namespace and take the buttons and the cropper as arguments, which leaves the class declaration as it is.

A test should lay out the page and check that the first button is selected, then choose another ratio and check that the selection follows. It should type a ratio that no button has and expect the typed entry, and then type one that a button does have and expect that button instead. Setting a crop of some other shape through setCrop should leave every button unselected, provided that setCrop emits cropChanged. A last case should check that an unmarked button has its earlier background colour again.

@@ -5,6 +5,9 @@
  * first asks whether to keep it. Both the typed ratio and that question are answered in
  * alertAction(), and a flag tells them apart. The crop recorded when the cropper is made decides
  * what counts as changed.
+ *
+ * The row also shows which ratio the crop has. The marks are worked out from the rectangle itself
+ * and not from the last button pressed, so dragging the crop to another shape puts them out.
  */
 #include "media/screens/CropTestViewController.h"
 
@@ -24,12 +27,74 @@
 #include "platform/widgets/ScrollIndicators.h"
 
 #include <QLineEdit>
+#include <QScrollArea>
+#include <QVariant>
 
 #include <utility>
 
 namespace {
 // Spans the last button with the same margin as the first: 550 + 60 + 10 = 620.
 constexpr int kCropRowWidth = 620;
+
+// How far the crop may be off a ratio, as a share of that ratio, and still count as having it:
+// enough for rounding, far less than the distance between two of the fixed ratios.
+constexpr double kRatioTolerance = 0.01;
+
+// The property in which a marked button keeps the background it had before.
+constexpr char kPlainBackground[] = "plainBackground";
+
+bool hasRatio(const QRectF& crop, double ratio)
+{
+    if (ratio <= 0 || crop.width() <= 0 || crop.height() <= 0)
+        return false;
+    return qAbs(crop.width() / crop.height() - ratio) <= ratio * kRatioTolerance;
+}
+
+void setMarked(platform::Button* button, bool marked)
+{
+    // A drag reports every step, so a button that stays as it is is not painted again.
+    if (button->isSelected() == marked)
+        return;
+    button->setSelected(marked);
+    if (!marked) {
+        button->setBackgroundColor(button->property(kPlainBackground).value<QColor>());
+        return;
+    }
+    const QColor fill = CSkinManager::getSkinManager()->clickTextColor();
+    const QColor text = CSkinManager::markOn(fill);
+    button->setProperty(kPlainBackground, QVariant::fromValue(button->backgroundColor()));
+    button->setBackgroundColor(fill);
+    // The title must read on the fill while the marked button is held down, too.
+    button->setTitleColor(text, platform::Button::Selected);
+    button->setTitleColor(text, platform::Button::State(platform::Button::Selected | platform::Button::Highlighted));
+}
+
+// Marks every button whose ratio the crop has; on some screens the screen's own ratio equals a
+// fixed one, and then both are marked. The typed entry, last in the row, stands for a ratio that
+// was given to the cropper and that no other button names.
+void markRatioButtons(const QList<platform::Button*>& views, const BJImageCropper* cropper)
+{
+    const QList<CropTestViewController::RatioButton> buttons = CropTestViewController::ratioButtons();
+    const QRectF crop = cropper->crop();
+    bool named = false;
+    for (int i = 0; i < views.size() && i < buttons.size(); ++i) {
+        const double ratio = buttons[i].ratio;
+        const bool marked = ratio > 0 ? hasRatio(crop, ratio) : !named && hasRatio(crop, cropper->widthHeightRate());
+        named = named || marked;
+        setMarked(views[i], marked);
+    }
+}
+
+// Scrolls the row to its first marked button, if there is one.
+void showMarkedButton(QScrollArea* row, const QList<platform::Button*>& views)
+{
+    for (platform::Button* view : views) {
+        if (view->isSelected()) {
+            row->ensureWidgetVisible(view);
+            return;
+        }
+    }
+}
 }
 
 CropTestViewController::CropTestViewController(const QImage& image, CropTestViewControllerDelegate* delegate)
@@ -124,10 +189,19 @@
     m_Cropper->lower();
     m_Cropper->show();
     platform::LayerShadow::attach(m_Cropper, Qt::black, 0.8, 3, QPointF(1, 1));
-    m_Cropper->setWidthHeightRate(ratioButtons().first().ratio);
+    // Buttons, typed ratios and drags all change the rectangle, so the marks follow its signal.
+    connect(m_Cropper.data(), &BJImageCropper::cropChanged, this,
+            [this] { markRatioButtons(m_RatioViews, m_Cropper); });
+    const RatioButton start = ratioButtons().first();
+    m_Cropper->setWidthHeightRate(start.ratio);
     // Taken after the starting ratio is applied; taken earlier, that adjustment itself would count
     // as a change by the user.
     m_StartCrop = m_Cropper->crop();
+    // A turn of the device changes the screen's size, and the first button is named after it.
+    if (!m_RatioViews.isEmpty())
+        m_RatioViews.first()->setTitle(start.title);
+    markRatioButtons(m_RatioViews, m_Cropper);
+    showMarkedButton(m_Menu, m_RatioViews);
 }
 
 void CropTestViewController::chooseRatio(int index)
@@ -165,8 +239,14 @@
     if (clickedButtonAtIndex != 0 || !alert || alert->textFields().isEmpty() || !m_Cropper)
         return;
     // Text that yields no ratio leaves the crop as it is.
-    if (const std::optional<double> ratio = CImageCropGeometry::customRatio(alert->textFields().first()->text()))
+    if (const std::optional<double> ratio = CImageCropGeometry::customRatio(alert->textFields().first()->text())) {
         m_Cropper->setWidthHeightRate(*ratio);
+        // The typed entry's mark depends on the cropper's ratio as well as on the rectangle, so it
+        // is settled here once both are in place.
+        markRatioButtons(m_RatioViews, m_Cropper);
+        // The typed number may be the ratio of a button that is scrolled out of view.
+        showMarkedButton(m_Menu, m_RatioViews);
+    }
 }
 
 void CropTestViewController::cutDone()
